The drive tests stop at D:. A drive above D: appears in them only as one that does not exist, although the options can map E: to P: to host directories. No test covers the reset that puts the drives back at a cold boot either.

Please cover mapped drives above D:: selecting them, the login and read-only vectors, a file call that names one, and a directory that has gone missing. Also pin what a cold boot restores and what it leaves alone. The program's behaviour should stay as it is; a regression in these areas should fail a test.

The tests work on drives that the fixture sets up under a temporary root, where `drive_dir` turns a drive number into a path. Above D: the expectation is a refusal: the comment over `DriveAboveDIsASelectError` says flatly that those drives do not exist, and the list of DE values it tries starts with 0x0004. That is right for a system started without mappings, but only half of what the drive table supports.

From the drives' declarations I know that there are sixteen drives, that a `Drive` holds both a `path` and the `mapping` the options chose, and that E: to P: exist once they are mapped. The vectors are 16 bits wide for the same reason. A mistake that cut a vector or a range check down to four drives could therefore pass these tests unnoticed.

The second gap is `Drives::reset`. It puts each drive where its mapping says, gives an unmapped standard drive the start directory, and restores the current drive, the user, the vectors, the DMA copy and the BIOS track and sector. The test just before the new cold boot cases ends by expecting the DMA address 0x1234 to survive function 13. The cold boot is the contrasting case, and it deserves its own statement.

I need a way to map a drive in a test. A small fixture method, `map_drive`, creates the drive's directory and writes the same path into `mapping.directory` and `path`. Setting `path` alone would probably be enough for selection, but it would describe a drive that the options never made, and a cold boot would then drop it. Setting both gives the state that a real mapping has after start-up.

The alternative is to create and map all sixteen drives in the fixture. I reject it because the existing cases depend on E: being absent, and they are worth keeping as they are. Mapping on demand leaves them untouched. Cleaning up needs nothing new, since `fs::remove_all(root_)` takes the extra directories along with the rest.

For selection I use E: and P:, the first and last drives above D:, because off-by-one mistakes show at the ends. Take function 14 with E = 4. In the existing case, without a mapping, the call returns 0xFF and function 25 still gives 1. In the new case, after `map_drive(4)`, the same call returns 0, function 25 gives 4 and the current directory is `drive_dir(4)`.

The same loop asks functions 27 and 31 for their addresses. Only an image drive has parameter tables of its own, so a mapped directory must report the common `ALV_ADDR` and `DPB_ADDR`. After both drives have been selected, the login vector has to be 0x8011: bit 0 for A:, bit 4 for E: and bit 15 for P:. A vector cut to eight bits would give 0x11 instead.

A mapping must not open up its neighbours. With E: and P: mapped, F: and O: are still refused with 0xFF, and P: stays current. This guards against a check that compares with the highest mapped drive instead of asking about the drive itself. I also select E: once through `select_drive` and expect `DPH_ADDR`, because the shared switch returns a table address where function 14 returns a status.

The read-only vector gets the same two drives. Protecting P: must give 0x8000, and protecting E: as well must give 0x8010. Resetting with the mask 0x8000 must leave 0x0010, and a disk reset must leave 0. After that I take the write permission off E:'s directory and expect 0x0010 again, since function 29 also reports a drive whose host directory takes no files. I remove the write bits for owner, group and others, so that the mode and not the user running the tests decides.

A file call logs its drive in without selecting it, and the selection cases cannot show that. I make a file through the default FCB with the drive byte set to 6, which is F: because the byte counts from 1. The file must appear in `drive_dir(5)`, the login vector must become 0x0021, and A: must still be current. The make is an `ASSERT_EQ`, since the later checks mean little if it fails. Before the close I set bit 7 of byte 14, so that the close treats the FCB as an opened file and does not warn.

A mapped drive can also lose its directory. That differs from having no mapping: the drive is known, but its directory cannot be entered. I expect 0xFF, the usual message naming E: and its path, and A: still current. Then I create the directory again and expect the selection to succeed with login vector 0x0011, so that an earlier failure is not remembered. I leave the login vector between the two attempts unchecked, because what a refused selection does to it still has to be checked in the implementation.

For the cold boot I move A:, B: and E: to D:'s directory, as the directory command would, and reset with C:'s directory as the start directory. B: and E: are mapped and must return to their own directories. A: has no mapping and must go to `drive_dir(2)`. D: gets an image name in its mapping, so its path must come out empty, and so must every path from F: to P:. No image is mounted and D: is not used afterwards, so the name needs no file behind it. I also check that D:'s image name survives, because a later cold boot depends on the mapping, and I select E: at the end to show that the restored drive works.

The other cold boot case is about the remaining state. After selecting C:, protecting it, setting user 7 and setting the DMA address to 0x1234, the reset must give drive 0, user 0, login vector 0x0001, an empty read-only vector, and `DEFAULT_DMA` in `bdos.drives.dma`. The BIOS track and sector go back to 0 from 5 and 9. The machine's own `dma_address` stays 0x1234, because the drives' reset does not write to the machine. That split is easy to break by accident, and the neighbouring `SetDmaAloneLeavesTheBdosCopy` case already treats the two addresses as separate.

Two comments need care. The one over `DriveAboveDIsASelectError` becomes too broad once mapped drives have a case beside it, so it has to say that the rule holds without a mapping. The opening comment should also mention the mapped drives and the cold boot, since a reader uses it to find where a behaviour is tested. No existing expectation changes, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Drive functions 13, 14, 24-29, 31, 32, 37 and the shared drive switch.
+// Drive functions 13, 14, 24-29, 31, 32, 37, the shared drive switch, the
+// drives a mapping adds above D: and the drives' reset at a cold boot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,12 @@
         fs::remove_all(root_);
     }
     std::string drive_dir(int drive) const { return root_ + "/" + char('a' + drive); }
+    // Maps the drive to a directory of its own, as the options do at start.
+    void map_drive(int drive) {
+        fs::create_directory(drive_dir(drive));
+        bdos.drives.drive[drive].mapping.directory = drive_dir(drive);
+        bdos.drives.drive[drive].path = drive_dir(drive);
+    }
 
     std::string saved_cwd_;
     std::string drive_a_at_start_;
@@ -92,6 +99,27 @@
     EXPECT_EQ(bdos_call(bdos, 29, 0), 0x000A);
     fs::permissions(drive_dir(3), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(bdos_call(bdos, 29, 0), 0x0002);
+}
+
+// The read-only vector has a bit for each of the 16 drives.
+TEST_F(DrivesTest, ReadOnlyVectorReachesTheMappedDrives) {
+    map_drive(4);
+    map_drive(15);
+    EXPECT_EQ(bdos_call(bdos, 29, 0), 0);
+    bdos_call(bdos, 14, 15);  // P:
+    EXPECT_EQ(bdos_call(bdos, 28, 0), 0);
+    EXPECT_EQ(bdos_call(bdos, 29, 0), 0x8000);
+    bdos_call(bdos, 14, 4);  // E:
+    EXPECT_EQ(bdos_call(bdos, 28, 0), 0);
+    EXPECT_EQ(bdos_call(bdos, 29, 0), 0x8010);
+    EXPECT_EQ(bdos_call(bdos, 37, 0x8000), 0);
+    EXPECT_EQ(bdos_call(bdos, 29, 0), 0x0010);
+    EXPECT_EQ(bdos_call(bdos, 13, 0), 0);
+    EXPECT_EQ(bdos_call(bdos, 29, 0), 0);
+    // A mapped directory that takes no files shows as one of A: to D: does.
+    fs::permissions(drive_dir(4), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_EQ(bdos_call(bdos, 29, 0), 0x0010);
 }
 
 TEST_F(DrivesTest, SelectingADriveLogsItIn) {
@@ -114,6 +142,20 @@
     EXPECT_EQ(bdos_call(bdos, 24, 0), 0x0001);
 }
 
+// A file call logs in the drive its FCB names, and selects nothing.
+TEST_F(DrivesTest, AFileCallLogsInTheDriveItNames) {
+    map_drive(5);
+    parse_fcb_name(&ram[DEFAULT_FCB], "LOG.TXT");
+    ram[DEFAULT_FCB] = 6;  // F:, counted from 1
+    ASSERT_EQ(bdos_call(bdos, 22, DEFAULT_FCB), 0);
+    EXPECT_TRUE(fs::exists(drive_dir(5) + "/LOG.TXT"));
+    EXPECT_EQ(bdos_call(bdos, 24, 0), 0x0021);
+    EXPECT_EQ(bdos_call(bdos, 25, 0), 0);
+    EXPECT_EQ(current_dir(bdos.drives), drive_dir(0));
+    ram[DEFAULT_FCB + 14] |= 0x80;  // as an opened file, so that the close does not warn
+    bdos_call(bdos, 16, DEFAULT_FCB);
+}
+
 // The byte at 0x0004 is the command processor's: a program's select, reset
 // and user number change the BDOS's own drive and user, not it.
 TEST_F(DrivesTest, SelectResetAndUserLeaveTheCommandProcessorsByte) {
@@ -133,7 +175,32 @@
     EXPECT_EQ(current_dir(bdos.drives), drive_dir(0));
 }
 
-// The drives above D: do not exist: selecting one is an error and changes nothing.
+// A mapping makes a drive above D: exist, with the tables every directory
+// drive shares; the drives beside it still do not.
+TEST_F(DrivesTest, AMappedDriveAboveDCanBeSelected) {
+    map_drive(4);
+    map_drive(15);
+    for (int drive : {4, 15}) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(bdos_call(bdos, 14, uint16_t(drive)), 0);
+        EXPECT_EQ(bdos_call(bdos, 25, 0), drive);
+        EXPECT_EQ(current_dir(bdos.drives), drive_dir(drive));
+        EXPECT_EQ(bdos_call(bdos, 27, 0), ALV_ADDR);
+        EXPECT_EQ(bdos_call(bdos, 31, 0), DPB_ADDR);
+    }
+    EXPECT_EQ(bdos_call(bdos, 24, 0), 0x8011);
+    for (int drive : {5, 14}) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(bdos_call(bdos, 14, uint16_t(drive)), 0xFF);
+        EXPECT_EQ(bdos_call(bdos, 25, 0), 15);
+        EXPECT_EQ(current_dir(bdos.drives), drive_dir(15));
+    }
+    EXPECT_EQ(select_drive(bdos.drives, 4), DPH_ADDR);
+    EXPECT_EQ(bdos_call(bdos, 25, 0), 4);
+}
+
+// Without a mapping the drives above D: do not exist: selecting one is an
+// error and changes nothing.
 TEST_F(DrivesTest, DriveAboveDIsASelectError) {
     bdos_call(bdos, 14, 1);
     for (int de : {0x0004, 0x00FF, 0x0104, 0xFFFF}) {
@@ -199,6 +266,24 @@
     EXPECT_EQ(bdos_call(bdos, 25, 0), 0);
 }
 
+// A mapped drive whose directory has gone is refused like one of A: to D:,
+// and can be selected once the directory is there again.
+TEST_F(DrivesTest, AMappedDriveNeedsItsDirectory) {
+    map_drive(4);
+    fs::remove(drive_dir(4));
+    streams_capture_start();
+    EXPECT_EQ(bdos_call(bdos, 14, 4), 0xFF);
+    streams_capture_stop();
+    EXPECT_EQ(streams_captured_err(),
+              "Drive E: directory " + drive_dir(4) + " cannot be entered; the drive stays as it was\n");
+    EXPECT_EQ(bdos_call(bdos, 25, 0), 0);
+    EXPECT_EQ(current_dir(bdos.drives), drive_dir(0));
+    fs::create_directory(drive_dir(4));
+    EXPECT_EQ(bdos_call(bdos, 14, 4), 0);
+    EXPECT_EQ(bdos_call(bdos, 25, 0), 4);
+    EXPECT_EQ(bdos_call(bdos, 24, 0), 0x0011);
+}
+
 // Directory paths of any length, far beyond any fixed buffer.
 TEST_F(DrivesTest, DirectoryPathsOfAnyLength) {
     std::string deep = drive_dir(1);
@@ -236,6 +321,50 @@
     EXPECT_EQ(current_dir(bdos.drives), drive_dir(0));
     EXPECT_EQ(machine.dma_address, 0x1234);
     EXPECT_EQ(bdos.drives.dma, 0x1234);
+}
+
+// A cold boot undoes what the directory command changed: a mapped drive is
+// back at its mapping, a standard drive without one at the start directory.
+TEST_F(DrivesTest, ColdBootPutsTheDrivesWhereTheOptionsPutThem) {
+    map_drive(1);
+    map_drive(4);
+    bdos.drives.drive[3].mapping.image = "disk.img";
+    for (int drive : {0, 1, 4}) bdos.drives.drive[drive].path = drive_dir(3);
+    bdos.drives.reset(drive_dir(2));
+    EXPECT_EQ(bdos.drives.drive[0].path, drive_dir(2));
+    EXPECT_EQ(bdos.drives.drive[1].path, drive_dir(1));
+    EXPECT_EQ(bdos.drives.drive[2].path, drive_dir(2));
+    EXPECT_EQ(bdos.drives.drive[3].path, "");  // an image drive has no host directory
+    EXPECT_EQ(bdos.drives.drive[4].path, drive_dir(4));
+    for (int drive = 5; drive < DRIVE_COUNT; ++drive) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(bdos.drives.drive[drive].path, "");
+    }
+    // The mappings stay, for the next cold boot.
+    EXPECT_EQ(bdos.drives.drive[3].mapping.image, "disk.img");
+    EXPECT_EQ(bdos.drives.drive[4].mapping.directory, drive_dir(4));
+    EXPECT_EQ(bdos_call(bdos, 14, 4), 0);
+    EXPECT_EQ(current_dir(bdos.drives), drive_dir(4));
+}
+
+// Unlike function 13, a cold boot also takes back the user and the BDOS's
+// copy of the DMA address; the machine's own address is not the drives'.
+TEST_F(DrivesTest, ColdBootStartsTheDriveStateAfresh) {
+    bdos_call(bdos, 14, 2);
+    bdos_call(bdos, 28, 0);
+    bdos_call(bdos, 32, 7);
+    bdos_call(bdos, 26, 0x1234);
+    bdos.drives.bios_track = 5;
+    bdos.drives.bios_sector = 9;
+    bdos.drives.reset(drive_dir(0));
+    EXPECT_EQ(bdos_call(bdos, 25, 0), 0);
+    EXPECT_EQ(bdos_call(bdos, 32, 0xFF), 0);
+    EXPECT_EQ(bdos_call(bdos, 24, 0), 0x0001);
+    EXPECT_EQ(bdos_call(bdos, 29, 0), 0);
+    EXPECT_EQ(bdos.drives.dma, DEFAULT_DMA);
+    EXPECT_EQ(bdos.drives.bios_track, 0);
+    EXPECT_EQ(bdos.drives.bios_sector, 0);
+    EXPECT_EQ(machine.dma_address, 0x1234);
 }
 
 TEST_F(DrivesTest, SetDmaAloneLeavesTheBdosCopy) {
